The tests of the chart filler work on the chart of Plotform and on the topic window that has none. They do not cover a window that carries its chart as a child control named MSChart1, which SetupChart also has to fill. They also leave open what forgetting the kept chart does, whether a refused fill that asked for a clipboard copy leaves the clipboard alone, what error a window without a chart gives, and how labels are spaced just beside 360 rows. Please cover these cases, so that a regression in printing or copying charts is noticed.

SetupChart fills the chart of whatever window CurrentForm names, and the framework keeps the finished chart for printing. The fixture's accessor, however, is `chart()`, which returns `Form<Plotform>().MSChart1`, so its checks look at one particular window. The header promises more: WindowChart finds the chart of a topic window, of the chart window, or a child ChartControl named "MSChart1". The last of these three is a lookup by object name, and it could break without any check on Plotform noticing.

To exercise that lookup I need a window that has no member the framework knows about. I add a small test window, ChartHost, derived from FormWindow, whose only content is a ChartControl child with the object name MSChart1. Its own pointer to the control is called Chart, so that nobody mistakes it for the way the framework finds the control. I give the control a size of 600 by 400, because no layout or Form_Load of this window does so, and the kept picture depends on the room the chart has.

I considered reusing Plotform and renaming things on it, but that would mix two routes to the same control and prove neither. A separate window also allows the more useful check: two windows with a chart each, filled one after the other. It is created through `Form<ChartHost>()`, like the other windows, so the registry owns it and the fixture's TearDown, which goes through FrameworkTest, should unload it with the rest. The fixture gets a `hostChart()` accessor next to `chart()`.

The two-window case first fills Plotform with four rows and the titles Weeks and Data, then makes ChartHost current and fills it with six rows, one series, colour code 12 and the titles Months and Sales. The host must then have 7 chart rows, the value 6 in row 7 of series 1, and a pen of QColor(255, 0, 0). Plotform must still have 5 rows, its Weeks title and its first pen at QColor(132, 134, 51). If SetupChart wrote to a fixed window, one of the two halves would fail.

The same case is the natural place to check which chart gets printed. LastChart is the chart filled last, so after the second fill its painted texts must contain Months and must not contain Weeks. I read the painted texts and not only the picture's size, because two charts could have the same size and a size check would then say nothing about which one was kept.

The label spacing table currently ends at 200 and 360 rows. The rule in the header is 1 up to 20 rows, the rounded tenth above that, and 90 for exactly 360 rows. With only 360 in the table, a special case written as "360 or more" would pass just as well as the right one. For 359 rows a tenth is 35.9, which rounds to 36, and for 361 rows it is 36.1, which also rounds to 36. Adding both neighbours pins the exception to the single value 360.

In the same loop I also call CategoryLabelSpacing directly with `c.rows`. The existing checks read the spacing back from the chart's category scale, so a wrong number there does not tell whether the rule or the passing of its result is at fault. With the direct check on the same rows, a failure points to one or the other. It uses the same expected value, so there is no second table to maintain.

ForgetChart needs a case where there is something to forget. A fresh start proves little, since the kept chart is null before the first fill anyway. The new test fills a chart titled Quarters, takes a copy of LastChart, forgets the chart and expects LastChart to be null. The copy must still be usable: ChartPicture holds its drawing through a shared pointer, so a print job that took the picture earlier should still paint Quarters. Another fill, titled Months, must then be kept as usual and must not bring Quarters back.

For refusals, the present test ends with a SampleTopic as the current window and only expects StepFailed. The header is more precise for WindowChart and gives error 5, which is `RunError::InvalidCall`. EXPECT_THROW cannot look at the exception's content, so I use a try block with an ADD_FAILURE after the call; without that line, a lookup that wrongly succeeded would pass silently. I ask this of WindowChart and not of SetupChart, because only there does the header name the number.

The other gap in refusals concerns the learner's clipboard. A call with `ChartCopy::ToClipboard` that fails halfway must not replace what the learner has there, since the clipboard gets the finished chart and there is none. Three inputs cover the refusals that the header names besides the missing chart: a row count of -1, a column count of -1, and a colour list `{0, 1}` that is too short for two series. After each, LastChart must be null and the clipboard text must be the one set at the start.

I do not check which titles or counts remain after a negative count. The header says that what was set before the failure stays, but it does not give the order of the steps, and a test that fixed the order for these inputs would forbid harmless rearrangements. For the same reason I leave out a null window for WindowChart, whose result is not described. The checks stay with what the declarations promise.

The one extra include is `platform/FormWindow.h`, since the test now derives from FormWindow by name and should not depend on another header bringing it in. FormWindow should be a QWidget, as the ChartControl constructor needs for its parent; the registry's use of an MDI area for these windows makes that very probable, and the compiler will settle it. Existing expectations stay as they are, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "framework/Plotform.h"
 #include "platform/ChartControl.h"
 #include "platform/Clipboard.h"
+#include "platform/FormWindow.h"
 #include "platform/StepFailure.h"
 #include "support/RecordingPaintDevice.h"
 
@@ -35,6 +36,17 @@
   return device.recorded().texts;
 }
 
+// A window of no kind the framework knows, its chart a child control named MSChart1.
+class ChartHost : public FormWindow {
+ public:
+  ChartHost() : Chart(new ChartControl(this)) {
+    setObjectName(QStringLiteral("ChartHost"));
+    Chart->setObjectName(QStringLiteral("MSChart1"));
+    Chart->resize(600, 400);
+  }
+  ChartControl* const Chart;
+};
+
 class SetupChartTest : public zvtest::FrameworkTest {
  protected:
   void SetUp() override {
@@ -47,17 +59,19 @@
     FrameworkTest::TearDown();
   }
   ChartControl& chart() { return *Form<Plotform>().MSChart1; }
+  ChartControl& hostChart() { return *Form<ChartHost>().Chart; }
 };
 
 TEST_F(SetupChartTest, LabelSpacingFollowsTheRowCount) {
   const struct {
     int16_t rows;
     int spacing;
-  } cases[] = {{0, 1}, {20, 1}, {21, 2}, {25, 2}, {35, 4}, {200, 20}, {360, 90}};
+  } cases[] = {{0, 1}, {20, 1}, {21, 2}, {25, 2}, {35, 4}, {200, 20}, {359, 36}, {360, 90}, {361, 36}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "case " << (&c - &cases[0]));
     SetupChart(table(c.rows, 2), {0, 12, 9, 0}, c.rows, 3, "x", "y");
     const ChartControl::CategoryScale scale = chart().categoryScale();
+    EXPECT_EQ(CategoryLabelSpacing(c.rows), c.spacing) << c.rows;
     EXPECT_FALSE(scale.autoScale) << c.rows;
     EXPECT_EQ(scale.divisionsPerLabel, c.spacing) << c.rows;
     EXPECT_EQ(scale.divisionsPerTick, c.spacing) << c.rows;
@@ -106,6 +120,22 @@
             chart().image().convertToFormat(QImage::Format_RGB32));
 }
 
+TEST_F(SetupChartTest, ForgetsTheKeptChartUntilTheNextOne) {
+  SetupChart(table(3, 2), {0, 1, 2, 0}, 3, 3, "Quarters", "Data");
+  const ChartPicture taken = LastChart();
+  ForgetChart();
+  EXPECT_TRUE(LastChart().isNull());
+  // A picture taken before can still be printed.
+  ASSERT_FALSE(taken.isNull());
+  EXPECT_TRUE(paintedTexts(taken).contains(QStringLiteral("Quarters")));
+
+  SetupChart(table(3, 2), {0, 1, 2, 0}, 3, 3, "Months", "Data");
+  ASSERT_FALSE(LastChart().isNull());
+  const QStringList printed = paintedTexts(LastChart());
+  EXPECT_TRUE(printed.contains(QStringLiteral("Months"))) << printed.join(QLatin1Char('|')).toStdString();
+  EXPECT_FALSE(printed.contains(QStringLiteral("Quarters")));
+}
+
 TEST_F(SetupChartTest, StopsAtTheFirstRefusedStep) {
   // Too few colour codes: the titles are set, the data is not loaded.
   chart().setChartData(table(2, 1));
@@ -117,6 +147,50 @@
   // A window without a chart.
   CurrentForm = &Form<zvtest::SampleTopic>();
   EXPECT_THROW(SetupChart(table(2, 1), {0, 1, 0}, 2, 2, "x", "y"), StepFailed);
+  try {
+    WindowChart(&Form<zvtest::SampleTopic>());
+    ADD_FAILURE() << "a chart found on a window without one";
+  } catch (const StepFailed& failure) {
+    EXPECT_EQ(failure.error(), RunError::InvalidCall);
+  }
+}
+
+TEST_F(SetupChartTest, RefusedChartsAreNeitherKeptNorCopied) {
+  ClipboardSetText(QStringLiteral("the learner's text"));
+  const struct {
+    int16_t rows;
+    int16_t columns;
+    std::vector<int16_t> colours;
+  } cases[] = {{-1, 3, {0, 1, 2, 0}}, {5, -1, {0, 1, 2, 0}}, {5, 3, {0, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - &cases[0]));
+    EXPECT_THROW(SetupChart(table(5, 2), c.colours, c.rows, c.columns, "x", "y", ChartCopy::ToClipboard),
+                 StepFailed);
+    EXPECT_TRUE(LastChart().isNull());
+    EXPECT_EQ(ClipboardText(), "the learner's text");
+  }
+}
+
+TEST_F(SetupChartTest, FillsTheChartOfTheCurrentWindowAlone) {
+  EXPECT_EQ(&WindowChart(&Form<Plotform>()), &chart());
+  EXPECT_EQ(&WindowChart(&Form<ChartHost>()), &hostChart());
+
+  SetupChart(table(4, 2), {0, 6, 9, 0}, 4, 3, "Weeks", "Data");
+  CurrentForm = &Form<ChartHost>();
+  SetupChart(table(6, 1), {0, 12, 0}, 6, 2, "Months", "Sales");
+  EXPECT_EQ(hostChart().rowCount(), 7);
+  EXPECT_EQ(hostChart().axisTitle(0), "Months");
+  EXPECT_EQ(hostChart().axisTitle(1), "Sales");
+  EXPECT_EQ(hostChart().seriesPen(1).colour, QColor(255, 0, 0));
+  EXPECT_DOUBLE_EQ(hostChart().value(7, 1), 6);
+  // The chart filled before stays as it was.
+  EXPECT_EQ(chart().rowCount(), 5);
+  EXPECT_EQ(chart().axisTitle(0), "Weeks");
+  EXPECT_EQ(chart().seriesPen(1).colour, QColor(132, 134, 51));
+  // The one filled last is printed.
+  const QStringList printed = paintedTexts(LastChart());
+  EXPECT_TRUE(printed.contains(QStringLiteral("Months"))) << printed.join(QLatin1Char('|')).toStdString();
+  EXPECT_FALSE(printed.contains(QStringLiteral("Weeks")));
 }
 
 }  // namespace
